When the router's redirect takes an import link before anyone has set onImportLink, the link is lost: a warning is logged and the link goes nowhere. A user who opens the app through such a link would then never get the add-profile sheet, and would have to open the link again. Keep these early links and pass them to onImportLink once it is set, in the order they arrived and without needing another navigation. The warning should still be logged, and a link that arrives when onImportLink is already set should be handed over immediately, as today.

RoutingConfigNotifier::redirect asks appRedirect for a decision, and that decision may carry an import link. If onImportLink is set, the link goes straight to it. Otherwise the only reaction is a warning that the link arrived before its hand-off was installed. The function then returns decision.location, and the local decision, which holds the link, goes out of scope. The redirect is documented as taking the run's pending link, so a later navigation will probably not find the link in the slot again. The warning therefore records a loss rather than a delay.

The cause is a matter of order. onImportLink is a public std::function that the App root installs from outside, while the redirect runs whenever the router navigates. Nothing in these lines guarantees that installation comes before the first navigation, and the existing warning already allows for the opposite order. A link that starts the app is the likeliest one to be affected, and it is also the one the user is waiting for.

I want the notifier to hold such links itself. The class declaration stays as it is, so there is no new member to put them in, but the notifier is a QObject and a dynamic property can carry a QStringList. That ties the links to the right instance and frees them with it. A file-level static would be simpler to write, but it would share links between containers, which matters in tests that create several of them. Putting the link back into the pending-link slot is not attractive either: the next redirect would just take it again, and without another navigation nobody would look at the slot.

The second question is when to deliver. Assigning a std::function notifies nobody, so the notifier has to check for itself. Delivering on the next redirect alone is not enough, because after startup the user may stay on the home page for a long time. I therefore use a single-shot QTimer that fires after 100 milliseconds and starts again for as long as onImportLink is empty. It runs only while a hand-off is missing, so a normal run in which onImportLink is set first never starts it. The notifier is the timer's context object, so the callback does not run once the notifier has been destroyed.

Order needs some care. Suppose link A arrives early, onImportLink is set 30 milliseconds later, and link B arrives before the timer fires. If B were passed on directly, it would overtake A. So every link is first appended to the waiting list, and when onImportLink is set the whole list is passed on, oldest first. The list is emptied before the calls, so a hand-off that causes another redirect does not receive the same link twice. When the timer fires later, it finds an empty list and does nothing more.

With values: if A arrives while onImportLink is empty, the present code logs the warning, and setting onImportLink afterwards yields no call at all. With the change, the same warning is logged, and onImportLink receives A at the first check after it is set, at most about 100 milliseconds later. In the sequence with B, the present code delivers only B, while the new code delivers A and then B during B's redirect. If onImportLink is set before A arrives, A is delivered synchronously inside redirect in both cases.

If two links arrive while nothing is installed, each logs the warning, but only the first starts the timer, because the second finds the list already occupied. I set no time limit. Giving up would bring back the loss, and checking an empty function ten times a second costs very little. One difference remains: a late call to onImportLink comes from the event loop instead of from a navigation. That should suit the hand-off, which defers its work until after the current frame anyway. The returned location does not depend on any of this.

A test should take a link with onImportLink empty, set it, run the Qt event loop and expect exactly one call with that link and no further navigation. A second test should cover A and B and check their order. A third should destroy the container while a link waits and confirm that nothing is called afterwards. These tests need real time to pass, or at least a running event loop, since QTimer probably does not follow a test clock that the program may use elsewhere.

@@ -3,9 +3,9 @@
  * supplies the two hooks that table calls back. build watches the flags, so a change in them
  * yields a new table, and the hooks reach the notifier only through a guarded pointer. During
  * navigation the redirect reads preferences, profile state and the pending link afresh and passes
- * an import link on to onImportLink. The exit hook saves an edited rule and lets the page go
- * whether or not the save worked. The branch list and the table builder must keep the same order,
- * since an index from one is a position in the other.
+ * an import link on to onImportLink, or holds it until that is installed. The exit hook saves an
+ * edited rule and lets the page go whether or not the save worked. The branch list and the table
+ * builder must keep the same order, since an index from one is a position in the other.
  */
 #include "core/router/app_router/routing_config_notifier.h"
 
@@ -20,6 +20,10 @@
 #include "gen/translations.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 using platform::PageTransition;
 using platform::Route;
@@ -63,6 +67,32 @@
         settings.push_back(Route{QStringLiteral("about"), QStringLiteral("about"), slide});
     }
     return Route{QStringLiteral("/settings"), QStringLiteral("settings"), PageTransition::standard, std::move(settings)};
+}
+
+// Import links taken before onImportLink is installed wait in this dynamic property of the
+// notifier, oldest first.
+constexpr char waitingLinksProperty[] = "waitingImportLinks";
+
+// Setting onImportLink notifies nobody, so it is checked at this interval while links wait.
+constexpr std::chrono::milliseconds handOffInterval{100};
+
+// Needs onImportLink to be installed.
+void passOnWaitingLinks(RoutingConfigNotifier& notifier) {
+    const auto links = notifier.property(waitingLinksProperty).toStringList();
+    // Emptied before the calls, so a hand-off that leads to another redirect gets no link twice.
+    notifier.setProperty(waitingLinksProperty, QVariant());
+    for (const auto& link : links)
+        notifier.onImportLink(link);
+}
+
+// The notifier is the timer's context object, so nothing runs once it is gone.
+void awaitHandOff(RoutingConfigNotifier* notifier) {
+    QTimer::singleShot(handOffInterval, notifier, [notifier] {
+        if (notifier->onImportLink)
+            passOnWaitingLinks(*notifier);
+        else
+            awaitHandOff(notifier);
+    });
 }
 
 } // namespace
@@ -184,10 +214,18 @@
     const std::optional<bool> hasAnyProfile = any.hasValue() ? std::optional<bool>(any.value()) : std::nullopt;
     auto decision = appRedirect(state, introCompleted, hasAnyProfile, ref.read(pendingLinkProvider)->slot());
     if (decision.importLink) {
-        if (onImportLink)
-            onImportLink(*decision.importLink);
-        else
+        // Every link joins the list first, so a new one cannot overtake those still waiting.
+        auto links = property(waitingLinksProperty).toStringList();
+        const bool alreadyWaiting = !links.isEmpty();
+        links.append(*decision.importLink);
+        setProperty(waitingLinksProperty, links);
+        if (onImportLink) {
+            passOnWaitingLinks(*this);
+        } else {
             loggy().warning(QStringLiteral("an import link arrived before its hand-off was installed"));
+            if (!alreadyWaiting)
+                awaitHandOff(this);
+        }
     }
     return decision.location;
 }
